Answers with status 204 or 304 are framed like any other: they get a Content-Length, and bytes the handler writes are sent after the head. HTTP gives these statuses no body, so to keep clients in step, GET-style answers should end with the head and carry no Content-Length.

BufferedResponse decides whether to drop body bytes by looking at failed_ and headRequest_ alone. In write, anything the handler passes is held or sent unless a send has failed or the request was HEAD, and in finish every non-HEAD answer that is still held back gets the size of its body as Content-Length. The status plays no part in either decision. Yet a 204 or 304 ends at the blank line after its head by definition, a 204 must not carry a Content-Length at all, and a length of 0 on a 304 misstates the size of the representation the client has cached.

Take a handler that calls writeHeader(204) and writes nothing. Today whole.body() is empty, so the head says Content-Length: 0; afterwards the field is absent. Take another that calls writeHeader(304) and then writes the nine bytes "unchanged". Today the head says Content-Length: 9 and those bytes follow it, so a client that rightly stops at the head of a 304 finds them where the next answer on a kept connection should begin. Afterwards write drops them and only the head goes out.

The rule belongs in the writer, next to the HEAD case, because otherwise every handler would have to know it. The test has to come after writeHeader(200) in write, since only then is status_ certain to be set; a handler that never chooses a status still gets 200 and keeps its body. Dropping the bytes before the size check also means that a large body on a 204 never triggers streaming, so no chunked coding is announced for it. In finish, skipping the length is not quite enough, because a handler may have set Content-Length through setHeader. Today that value is overwritten by the real size, so I pass boost::none to content_length, which removes the field. HEAD answers stay outside this branch and keep whatever the handler set, as they do now.

A test should pin down a 204 without a write, a 304 with a short write and a 204 with more than 2048 bytes, each followed by a second request on the same connection whose answer must parse cleanly. It should also check that a handler's own Content-Length disappears from a 204, and that an empty 200 still says Content-Length: 0.

@@ -433,8 +433,14 @@
   bool continueSent_ = false;
 };
 
+// 204 (No Content) and 304 (Not Modified) end with the head, whatever the handler writes.
+bool statusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
 // Holds back the first 2,048 bytes of the body: an answer that fits gets a Content-Length, a
-// longer one is chunked (HTTP/1.1) or ends with the connection (HTTP/1.0).
+// longer one is chunked (HTTP/1.1) or ends with the connection (HTTP/1.0). An answer whose status
+// allows no body is sent as a head without either field.
 class BufferedResponse final : public ResponseWriter {
  public:
   BufferedResponse(DeadlineStream& stream, unsigned version, bool headRequest, std::function<bool()> mayKeepAlive)
@@ -457,10 +463,10 @@
 
   // With 2000 bytes held, 48 more still fit the 2048, but 100 more do not: the head goes out, then
   // the 2000 held bytes, then the 100. From there on every write is sent directly. For a HEAD
-  // request the bytes are dropped.
+  // request, or a status that allows no body, the bytes are dropped.
   void write(std::string_view bytes) override {
     writeHeader(200);
-    if (failed_ || headRequest_) return;
+    if (failed_ || headRequest_ || !statusAllowsBody(status_)) return;
     if (!streaming_) {
       if (body_.size() + bytes.size() <= kMaxBufferedBody) {
         body_ += bytes;
@@ -482,7 +488,13 @@
       http::response<http::string_body> whole(std::move(head_.base()), std::move(body_));
       // The body of a HEAD answer was dropped in write, so its size says nothing about what GET
       // would return and no Content-Length is set.
-      if (!headRequest_) whole.content_length(whole.body().size());
+      if (!headRequest_) {
+        // boost::none also removes a Content-Length that the handler set itself.
+        if (statusAllowsBody(status_))
+          whole.content_length(whole.body().size());
+        else
+          whole.content_length(boost::none);
+      }
       error_code ec;
       http::write(stream_, whole, ec);
       failed_ = failed_ || ec;
